The expression fuzz target evaluates each parsed expression on one unchanging record only. A filter or index key in real use is parsed once and then run over many records, so a result left over from another record goes unnoticed here. Let the input's first byte also ask for a visit to a record with no values, and check that key, kind and filter truth are unchanged on return.

The target builds one record and hands it to both parsers. The index half builds the key twice and compares, and the filter half calls EvaluateBool twice and compares. Nothing about the record changes between those calls, so the checks show only that an evaluation repeats itself. The evaluator keeps one ExprValue per node and overwrites it on every record, which is where a value from one record could leak into the next. If a node failed to overwrite its value, both evaluations here would still see the same data and agree.

I want a second record with the same fields but no values, visited between two evaluations of the first. Null is the useful contrast, because it takes other paths through comparison and arithmetic than the filled values do. The parser holds a pointer to its field source, so the record has to change underneath it. I could write nulls with Set, but that needs a second list of field names and then a way to restore the values. A small class derived from FakeRecord with a blank switch avoids both: ReadField answers null while the switch is on, except that an untrimmed text reads as blanks of the field's length, since the interface says such a read is never null. FieldIsNull in FakeRecord goes through ReadField, so it follows the switch by itself.

The visit is controlled by bit 8 of the first byte, because bits 1, 2 and 4 are already taken by the options. Take the byte 0x08 followed by AMOUNT=5. Today it does exactly what 0x00 does: the filter is true and is compared with itself. With the new lines the filter is true, then it runs while AMOUNT is null, where it is probably false because null equals only null, and then it must be true again. With the text AMOUNT alone, the key of 5 is rebuilt after a key for the null field and must match the first one. Inputs without bit 8 keep their present course, while existing inputs that happen to have it set do the extra work.

Exceptions need care. On the blank record the filter half calls Evaluate and not EvaluateBool, because EvaluateBool raises on a null result and many filters would then never reach the check after the return. Any other Exception raised during the visit goes to the existing catch, as a refused expression does now. In the index half that would leave the switch on, so it is cleared before the filter half starts. Otherwise the filter would begin on the blank record.

The target is itself the test, so what it pins down is the comparison after the return: key and kind for an index expression, truth for a filter. Seeds worth having are a plain field, a text field and a function call, each with 0x08 and with 0x0C. Expressions that read the clock can already differ between two evaluations, and a third one widens that window a little; whether this matters in practice still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the expression language. The input is an expression text (its
 // first byte chooses the parser and filter options); it is parsed as an index
 // key and evaluated, its key built, and then parsed and run as a filter, over
-// a record whose fields hold ordinary and extreme values of every kind.
+// a record whose fields hold ordinary and extreme values of every kind. The
+// first byte can also ask for a visit to a blank record between two
+// evaluations, as a parsed expression meets one while it runs over a table.
 //
 // Besides "no crash" the target checks results: an expression evaluates
 // alike every time on the same record (its key, its kind and a filter's
@@ -38,6 +40,23 @@
   });
 }
 
+// The record above, which reads as a second one of the same table while
+// `blank` is set: every field is null, and texts read untrimmed are all blanks.
+class SwitchedRecord : public FakeRecord {
+ public:
+  SwitchedRecord() : FakeRecord(MakeRecord()) {}
+  void ReadField(int f, bool untrimmed, ExprValue& out) override {
+    if (!blank) {
+      FakeRecord::ReadField(f, untrimmed, out);
+    } else if (untrimmed && ExprIsTextType(FieldType(f))) {
+      out.SetText(std::string(static_cast<size_t>(FieldLen(f)), ' '));
+    } else {
+      out.SetNull();
+    }
+  }
+  bool blank = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +67,8 @@
   if (flags & 1) options.Include(foCaseInsensitive);
   if (flags & 2) options.Include(foNoPartialCompare);
   const TDBFParserOptions parser = (flags & 4) ? xpExtendedSyntax : 0;
-  FakeRecord record = MakeRecord();
+  const bool visit_blank = (flags & 8) != 0;
+  SwitchedRecord record;
   try {
     TXBDBFExprParser p(&record, "", options, parser, "");
     p.SetIndexExprParams(text, options, parser, "");
@@ -59,12 +79,26 @@
     fuzz::Check(again == key && p.Evaluate().kind == kind);
     if (kind == ExprKind::kInteger || kind == ExprKind::kFloat || kind == ExprKind::kCurrency)
       fuzz::Check(int(key.size()) == p.GetKeyLength());
+    if (visit_blank) {
+      record.blank = true;
+      p.EvaluateKey(again);
+      record.blank = false;
+      p.EvaluateKey(again);
+      fuzz::Check(again == key && p.Evaluate().kind == kind);
+    }
   } catch (const Exception&) {
   }
+  record.blank = false;  // the visit may have ended in an exception
   try {
     TXBDBFExprParser p(&record, text, options, parser, "");
     const bool first = p.EvaluateBool();
     fuzz::Check(p.EvaluateBool() == first);
+    if (visit_blank) {
+      record.blank = true;
+      p.Evaluate();  // not EvaluateBool, which raises on a null result
+      record.blank = false;
+      fuzz::Check(p.EvaluateBool() == first);
+    }
   } catch (const Exception&) {
   }
   return 0;
